Two kinds of valid HTTP date in a "Retry-After" header are treated as unreadable, so the server's request is ignored. The first is a date in any of the three forms whose time is the leap second 23:59:60. The second is the RFC 850 form of 29 February 2000, "29-Feb-00". Both should be read: the leap second should count as the midnight that follows it, and "29-Feb-00" should be recognised as a past date that asks for no pause. The rule for choosing the century of a two-digit year should stay as it is. This matters because an unread date makes the client ignore a pause it was asked to keep.

`httpDate` splits the simplified text at blanks, picks one of the three date forms by the number of parts, and leaves the work to `QDate::fromString` and `QTime::fromString`. When either result is invalid, it returns an invalid `QDateTime`, and the documented contract of `retryAfter` then makes the pause absent. That is right for garbage, but two dates that the HTTP grammar allows end up there as well.

The first is the leap second. The time is read with the format "hh:mm:ss", and `QTime` has no second 60, so "23:59:60" gives an invalid `clock` whichever form the date came in. Take "Sat, 31 Dec 2016 23:59:60 GMT" with `now` at 23:59:30 on that day. Today `httpDate` returns an invalid value, so the answer seems to name no pause. With the new reading, the date becomes 1 January 2017, 00:00:00 UTC, and the pause should be 30 seconds.

The second comes from the order of steps in the RFC 850 branch. It reads the date with "dd-MMM-yy" first and moves it to the right century with `addYears` afterwards. Qt takes a two-digit year as 1900 plus those digits, so "29-Feb-00" is first tried as 29 February 1900. That day does not exist, because 1900 was no leap year. The date is therefore invalid before the century correction runs, although 2000 did have a 29 February. For "Tuesday, 29-Feb-00 08:49:37 GMT", read in 2016, the present lines give an invalid date, whereas the contract promises zero seconds for a date already past.

The cure for the second case is to settle the year before Qt sees the date. I split "29-Feb-00" at the hyphens, work out the full year from its last field, and hand "29 Feb 2000" to `QDate::fromString` with the "dd MMM yyyy" format that the preferred form already uses. I could instead special-case the year 00 after a failed read, but that would keep the wrong order and add an exception on top of it. Completing the year first removes the cause, and `addYears` is no longer needed.

The century rule itself must not move. `fullYear` makes the same two comparisons as today: a year above `thisYear + 50` loses 100, and one at or below `thisYear - 50` gains 100. With `thisYear` at 2016, the digits 66 still mean 2066 and 67 still mean 1967. Since the branch now reads the digits itself, it has to be strict about them: the last field must be exactly two ASCII digits, otherwise the date is invalid. This matters because `toInt` alone would also take a sign.

`retryAfter` already contains the same digit test as a lambda, for recognising delay-seconds. I move it into a small `allDigits` helper and use it in both places, so that the file has one notion of a digit. The helper accepts an empty text, which is harmless: `retryAfter` returns earlier when the text is empty, and the year field has its own length check. Delay-seconds are therefore recognised exactly as before.

For the leap second, I read "23:59:59" and add one second to the finished `QDateTime`. Adding it there, and not to the `QTime`, matters because `QTime` would wrap to 00:00:00 of the same day and put the moment a whole day too early. The following midnight is also the sensible value, since the system clock has no separate count for a leap second. Clamping to 23:59:59 would be simpler, but it would end the pause a second before the time the server named.

I accept only the exact text "23:59:60". Leap seconds are inserted at the end of a UTC day, and HTTP dates are in UTC, so "08:49:60" is an error and stays invalid. I do not check whether the day really had a leap second, because that would need a table that goes out of date, and the cost of being lenient is a single second. Because all three forms meet at the end of `httpDate`, one helper there covers them all.

A test should pin the 30-second example in each of the three forms, including the step into the next year, and "08:49:60" as unreadable. It should also check that "29-Feb-00" gives zero seconds while "29-Feb-01" stays unreadable, along with the digits on both sides of the 50-year limit. Nothing changes in the signature of `retryAfter`. `AuthServiceClient.cpp` passes it the answer's headers and the system clock, and it will simply receive a pause in these two cases where it received none before.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// Whether `text` holds ASCII digits alone; an empty text passes.
+bool allDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The latest year that ends in the two digits `yy` and is at most 50 years after `thisYear`.
+int fullYear(int yy, int thisYear) {
+  const int year = thisYear - thisYear % 100 + yy;
+  if (year > thisYear + 50) return year - 100;
+  if (year <= thisYear - 50) return year + 100;
+  return year;
+}
+
+// The date of an RFC 850 text, "06-Nov-94"; invalid when it is none. The year is completed before
+// Qt reads the date: Qt takes two digits as a year of the 1900s, and 1900 had no 29 February,
+// while 2000 had one.
+QDate rfc850Date(const QString& text, int thisYear) {
+  const QStringList fields = text.split(u'-');
+  if (fields.size() != 3) return {};
+  if (fields[2].size() != 2 || !allDigits(fields[2].toStdString())) return {};
+  const QString year = QString::number(fullYear(fields[2].toInt(), thisYear));
+  return QDate::fromString(fields[0] + u' ' + fields[1] + u' ' + year,
+                           QStringLiteral("dd MMM yyyy"));
+}
+
+// The moment `time` ("08:49:37") of the day `date`, both in UTC; invalid when either is. A leap
+// second, "23:59:60", is the midnight that follows it: neither QTime nor the clock counts it.
+QDateTime utcMoment(const QDate& date, const QString& time) {
+  const bool leapSecond = time == QStringLiteral("23:59:60");
+  const QTime clock = QTime::fromString(leapSecond ? QStringLiteral("23:59:59") : time,
+                                        QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !clock.isValid()) return {};
+  return QDateTime(date, clock, QTimeZone::utc()).addSecs(leapSecond ? 1 : 0);
+}
+
 // An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT" (the preferred one),
 // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime). Invalid
-// when it is none of them. The weekday is not checked. A two-digit year is the latest year with
-// those digits at most 50 years after `thisYear`.
+// when it is none of them. The weekday is not checked. A two-digit year is read against
+// `thisYear` as fullYear does, a leap second as utcMoment does.
 QDateTime httpDate(const QString& text, int thisYear) {
   const QStringList parts = text.simplified().split(u' ');
   QDate date;
@@ -26,25 +61,14 @@
                              QStringLiteral("dd MMM yyyy"));
     time = parts[4];
   } else if (parts.size() == 4 && parts[3] == QStringLiteral("GMT")) {
-    date = QDate::fromString(parts[1], QStringLiteral("dd-MMM-yy"));
-    if (date.isValid()) {
-      int year = thisYear - thisYear % 100 + date.year() % 100;
-      if (year > thisYear + 50) {
-        year -= 100;
-      } else if (year <= thisYear - 50) {
-        year += 100;
-      }
-      date = date.addYears(year - date.year());
-    }
+    date = rfc850Date(parts[1], thisYear);
     time = parts[2];
   } else if (parts.size() == 5) {
     date = QDate::fromString(parts[1] + u' ' + parts[2] + u' ' + parts[4],
                              QStringLiteral("MMM d yyyy"));
     time = parts[3];
   }
-  const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
-  if (!date.isValid() || !clock.isValid()) return {};
-  return QDateTime(date, clock, QTimeZone::utc());
+  return utcMoment(date, time);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   const QString text = QString::fromStdString(header->value).trimmed();
   if (text.isEmpty()) return std::nullopt;
   const std::string digits = text.toStdString();
-  if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (allDigits(digits)) {
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) return std::chrono::seconds(0);
     // Digits beyond the longest pause are not read, so that no count overflows.
